Make the surface builtin tests check whole pictures and report each area on its own. One long test currently creates, draws, saves, copies, tiles and frees in sequence, so a fatal check on a saved file hides everything after it. Its draw, copy and tile checks sample a few pixels, and every surface it draws or copies whole is one flat colour, so a flipped picture or a wrong extent can pass. Separate tests should cover drawing, saving, copying, tiling and freed surfaces, including orientation, cutting at the edges, and a freed surface leaving its target untouched.

The present test, CreateTargetDrawReadSaveAndCopy, is a single chain. It clears a to red and b to blue, draws a into b at (10, 5), reads pixels, saves b three times, copies a green surface c into b, copies part of b back into a, tiles c over a small room, and finally frees a. Each step works on whatever the step before it leaves behind.

That chain has a cost when something breaks. The file checks use ASSERT_EQ on the width, the height and the pixels, so a wrong PNG size ends the test body there. The copy, the tiling and the freed-surface checks then never run, and one fault in saving hides the state of three unrelated builtins.

The second weakness is how little of each result is looked at. After surface_copy of c to (1, 0), the test reads (0, 0), (1, 0), (4, 3) and (5, 3) of b. These points fix the left and right borders but say nothing about the row below. If the copy wrote five rows instead of four, (1, 4) would turn green and all four checks would still pass.

The loop over b.png does visit every pixel, but it compares the file with surface_getpixel on the same surface. Both sides read the same b, so a draw that covers the wrong area appears in both and they agree. The loop pins down saving and says nothing about whether the picture is the right one.

The third weakness is orientation. The surfaces given to draw_surface, surface_copy and draw_surface_tiled in this test are a or c, and each is one flat colour. A flat picture looks the same upside down or mirrored, so a flipped draw cannot be noticed. Flips are a classic mistake with render targets in OpenGL, where the vertical origin differs from the engine's top-left convention, so I want a source that shows them.

I considered simply sampling more points. That makes the test longer without making it easier to read, and someone always has to guess which pixel matters next. Comparing whole pictures against an expected one answers the question for every pixel, and it checks the size as well.

For the form of the expected picture I choose text: Rows is a vector of strings, with one letter per pixel from ColourLetter. R, B and G stand for exactly kRed, kBlue and kGreen, and any other value becomes a question mark, which no expected picture contains. Nothing is loosened by the mapping, and gtest prints both vectors on a mismatch, so a failure shows the shape of the error instead of one coordinate. The colour constants have to move above the fixture, because the fixture's member functions now need them through ColourLetter.

The common source is kRedInBlue, a 16 x 8 picture whose rows 0 to 4 are all blue and whose rows 5 to 7 are ten blue pixels followed by six red ones. It changes under a flip in either direction. If draw_surface turned it upside down, the present test would have nothing to compare, whereas the new check would print the red in rows 0 to 2 instead of rows 5 to 7. RedInBlue builds it with the same draw the first test verifies, using whole coordinates, so the first test alone keeps the 10.7 and 5.2 position.

The orientation test draws that picture onto green, copies it whole, and copies the 4 x 4 part at (8, 4). That part should read BBBB once and then BBRR three times. It also draws the picture at (-8, -4) into an 8 x 4 target. The source's red corner at (10, 5) then lands at (2, 1), so the target should hold one row of BBBBBBBB and three rows of BBRRRRRR. This one case covers both the offset and the cut at the left and top edges.

Saving becomes direct. Png now returns Rows, and no rows when the file cannot be read, so a missing file fails the comparison without any indexing into an empty vector. The region {9, 4, 3, 2} should give BBB and BRR, where the present code checks two of its six pixels. The region starting at (-4, -2) should give two rows of BB, because a region that starts outside begins at the edge, as the pixel reads above it already expect.

For copying I keep the point checks, since they name the borders, and follow them with both full pictures. In b, rows 0 to 3 become BGGGG followed by eleven blue pixels, and the rest stays as drawn. In a, only the last two pixels of rows 6 and 7 turn green. The five-row copy described earlier now fails on row 4.

Tiling needs more care. The room is 12 pixels wide and the tiles start at column 1, so the tile from column 9 hangs one pixel past the room. The present checks do not settle whether that overhang is drawn, so I check columns 0 to 11 and columns 14 and 15 in all eight rows, and I say in a comment that columns 12 and 13 stay open. This still contains all the points the present loops read.

The freed-surface test keeps its error-text check and adds a draw into a live target. The surface header says the draw cores do nothing for a free id, so b must still equal kRedInBlue afterwards. I clear the captured text between the two draws so that each one has to report the error itself.

Small helpers carry the setup: DrawInto sets a target, calls one builtin and resets the target, and Filled makes a surface of one colour. Filled uses EXPECT because it returns a value, and gtest's fatal assertions only work in functions returning void. The tests still go through the builtins by name, as game code would. Each new test builds its own surfaces, so it depends on no other test's leftovers and a failure points at one area.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/Code_Function.h"
@@ -29,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// A picture as text, top row first: a string a row, a letter a pixel. A check
+// of one covers its size and every pixel, and a failure prints it whole.
+using Rows = std::vector<std::string>;
+
+char ColourLetter(double colour) {
+    return colour == kRed ? 'R' : colour == kBlue ? 'B' : colour == kGreen ? 'G' : '?';
+}
+
+// What RedInBlue() makes: a picture that changes when it is flipped either way.
+const Rows kRedInBlue = {
+    "BBBBBBBBBBBBBBBB",
+    "BBBBBBBBBBBBBBBB",
+    "BBBBBBBBBBBBBBBB",
+    "BBBBBBBBBBBBBBBB",
+    "BBBBBBBBBBBBBBBB",
+    "BBBBBBBBBBRRRRRR",
+    "BBBBBBBBBBRRRRRR",
+    "BBBBBBBBBBRRRRRR",
+};
 
 class SurfaceBuiltinsGL : public HeadlessGLFixture<texturetest::TextureFixture> {
 protected:
@@ -61,6 +84,36 @@
         TextureFixture::TearDown();
     }
     double Call(const char* name, std::vector<double> args) { return CallBuiltinReal(name, std::move(args)); }
+    // One builtin called with the surface as the target.
+    void DrawInto(double surface, const char* name, std::vector<double> args) {
+        EXPECT_EQ(Call("surface_set_target", {surface}), 1);
+        Call(name, std::move(args));
+        Call("surface_reset_target", {});
+    }
+    // A new surface of one colour.
+    double Filled(int32_t width, int32_t height, double colour) {
+        const double surface = Call("surface_create", {double(width), double(height)});
+        EXPECT_GE(surface, 0);
+        DrawInto(surface, "draw_clear", {colour});
+        return surface;
+    }
+    // A new surface that shows kRedInBlue.
+    double RedInBlue() {
+        const double red = Filled(16, 8, kRed), blue = Filled(16, 8, kBlue);
+        DrawInto(blue, "draw_surface", {red, 10, 5});
+        return blue;
+    }
+    // The surface's picture, read a pixel at a time.
+    Rows Picture(double surface) {
+        const double width = Call("surface_get_width", {surface}), height = Call("surface_get_height", {surface});
+        Rows rows;
+        for (int32_t y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int32_t x = 0; x < width; ++x)
+                rows.back() += ColourLetter(Call("surface_getpixel", {surface, double(x), double(y)}));
+        }
+        return rows;
+    }
     void CallText(const char* name, double surface, const char* text, std::vector<double> more = {}) {
         int32_t id = -1;
         ASSERT_TRUE(Code_Function_Find(name, &id));
@@ -71,17 +124,18 @@
         Code_Function_Get(id)->handler(&result, nullptr, nullptr, int32_t(args.size()), args.data());
         Value_Free(&result);
     }
-    // The file's pixels as engine colours (red low).
-    std::vector<uint32_t> Png(const std::string& name, int32_t* w, int32_t* h) {
-        std::vector<uint32_t> out;
+    // The file's picture, its pixels taken as engine colours (red low); no
+    // rows when it cannot be read.
+    Rows Png(const std::string& name) {
         PngPicture picture;
-        if (!PngFile_Read(root / "data" / "Vortane" / name, &picture)) return out;
-        *w = picture.width;
-        *h = picture.height;
+        if (!PngFile_Read(root / "data" / "Vortane" / name, &picture)) return {};
+        Rows rows(size_t(picture.height), std::string());
         const std::vector<uint8_t>& rgba = picture.rgba;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            out.push_back(uint32_t(rgba[i + 2]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i]);
-        return out;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const uint32_t colour = uint32_t(rgba[i + 2]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i];
+            rows[i / 4 / size_t(picture.width)] += ColourLetter(colour);
+        }
+        return rows;
     }
 
     fs::path root;
@@ -89,8 +143,6 @@
     gfxtest::CaptureConsole errors;
     tagIConsole* savedOutput = nullptr;
 };
-
-constexpr double kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
 // The attachments of the context's framebuffers that still name a freed
 // texture or renderbuffer: such an attachment keeps the driver's view of
@@ -118,7 +170,7 @@
     return found;
 }
 
-TEST_F(SurfaceBuiltinsGL, CreateTargetDrawReadSaveAndCopy) {
+TEST_F(SurfaceBuiltinsGL, CreateTargetDrawAndRead) {
     EXPECT_EQ(Call("surface_create", {0, 5}), -1);
     EXPECT_TRUE(errors.Has("Invalid surface dimensions"));
     double a = Call("surface_create", {16, 8}), b = Call("surface_create", {16, 8});
@@ -126,6 +178,7 @@
     ASSERT_GE(b, 0);
     EXPECT_EQ(Call("surface_exists", {a}), 1);
     EXPECT_EQ(Call("surface_get_width", {a}), 16);
+    EXPECT_EQ(Call("surface_get_height", {a}), 8);
     EXPECT_EQ(Call("surface_get_height", {99}), -1);
 
     EXPECT_EQ(Call("surface_set_target", {a}), 1);
@@ -147,31 +200,42 @@
     EXPECT_EQ(Call("surface_getpixel", {b, -3, 5}), kBlue);
     EXPECT_EQ(Call("surface_getpixel", {b, 10, -2}), Call("surface_getpixel", {b, 10, 0}));
 
+    // Whole: a shows from (10, 5) on, and nothing else of b changes.
+    EXPECT_EQ(Picture(b), kRedInBlue);
+    EXPECT_EQ(Picture(a), Rows(8, std::string(16, 'R')));
+}
+
+// A source of more than one colour: a draw or a copy that flips or shifts it
+// shows.
+TEST_F(SurfaceBuiltinsGL, DrawsAndCopiesKeepThePictureTheRightWayRound) {
+    const double b = RedInBlue();
+    const double drawn = Filled(16, 8, kGreen), copied = Filled(16, 8, kGreen);
+    DrawInto(drawn, "draw_surface", {b, 0, 0});
+    EXPECT_EQ(Picture(drawn), kRedInBlue);
+    Call("surface_copy", {copied, 0, 0, b});
+    EXPECT_EQ(Picture(copied), kRedInBlue);
+    const double part = Filled(4, 4, kGreen);
+    Call("surface_copy_part", {part, 0, 0, b, 8, 4, 4, 4});
+    EXPECT_EQ(Picture(part), (Rows{"BBBB", "BBRR", "BBRR", "BBRR"}));
+    // Cut at the target's left and top edges: b's (10, 5) lands at (2, 1).
+    const double corner = Filled(8, 4, kGreen);
+    DrawInto(corner, "draw_surface", {b, -8, -4});
+    EXPECT_EQ(Picture(corner), (Rows{"BBBBBBBB", "BBRRRRRR", "BBRRRRRR", "BBRRRRRR"}));
+    EXPECT_EQ(Picture(b), kRedInBlue) << "the source is only read";
+}
+
+TEST_F(SurfaceBuiltinsGL, SaveWholeAndInPart) {
+    const double b = RedInBlue();
     CallText("surface_save", b, "b.png");
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> file = Png("b.png", &w, &h);
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(file[size_t(y) * 16 + x], Call("surface_getpixel", {b, double(x), double(y)})) << x << "," << y;
+    EXPECT_EQ(Png("b.png"), kRedInBlue);
     CallText("surface_save_part", b, "part.png", {9, 4, 3, 2});
-    file = Png("part.png", &w, &h);
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
-    EXPECT_EQ(file[0], kBlue);
-    EXPECT_EQ(file[3 + 1], kRed); // (10, 5)
+    EXPECT_EQ(Png("part.png"), (Rows{"BBB", "BRR"})); // red from (10, 5)
     CallText("surface_save_part", b, "corner.png", {-4, -2, 2, 2});
-    file = Png("corner.png", &w, &h);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 2);
-    EXPECT_EQ(file[0], kBlue) << "(0, 0)";
-
-    // A clear of c into the top left 2 x 2 of a, copied into b.
-    double c = Call("surface_create", {4, 4});
-    Call("surface_set_target", {c});
-    Call("draw_clear", {kGreen});
-    Call("surface_reset_target", {});
+    EXPECT_EQ(Png("corner.png"), (Rows{"BB", "BB"})) << "from (0, 0)";
+}
+
+TEST_F(SurfaceBuiltinsGL, CopyWholeAndInPart) {
+    const double a = Filled(16, 8, kRed), b = RedInBlue(), c = Filled(4, 4, kGreen);
     Call("surface_copy", {b, 1, 0, c});
     EXPECT_EQ(Call("surface_getpixel", {b, 0, 0}), kBlue);
     EXPECT_EQ(Call("surface_getpixel", {b, 1, 0}), kGreen);
@@ -182,7 +246,26 @@
     EXPECT_EQ(Call("surface_getpixel", {a, 14, 6}), kGreen);
     EXPECT_EQ(Call("surface_getpixel", {a, 15, 7}), kGreen);
 
-    // Tiled over a 12 x 8 room from (1, 1): every 4 x 4 cell of b is c's green.
+    const Rows copiedInto = {
+        "BGGGGBBBBBBBBBBB",
+        "BGGGGBBBBBBBBBBB",
+        "BGGGGBBBBBBBBBBB",
+        "BGGGGBBBBBBBBBBB",
+        "BBBBBBBBBBBBBBBB",
+        "BBBBBBBBBBRRRRRR",
+        "BBBBBBBBBBRRRRRR",
+        "BBBBBBBBBBRRRRRR",
+    };
+    EXPECT_EQ(Picture(b), copiedInto);
+    Rows cut(8, std::string(16, 'R'));
+    cut[6] = cut[7] = "RRRRRRRRRRRRRRGG";
+    EXPECT_EQ(Picture(a), cut);
+}
+
+// Tiled over a 12 x 8 room from (1, 1): all of the room is c's green.
+TEST_F(SurfaceBuiltinsGL, TiledDrawCoversTheRoom) {
+    const double b = Call("surface_create", {16, 8}), c = Filled(4, 4, kGreen);
+    ASSERT_GE(b, 0);
     Room room;
     room.width = 12;
     room.height = 8;
@@ -193,15 +276,29 @@
     Call("draw_surface_tiled", {c, 1, 1});
     Call("surface_reset_target", {});
     Run_SetCurrentRoom(saved);
-    for (double x : {0.0, 3.0, 11.0})
-        for (double y : {0.0, 5.0, 7.0}) EXPECT_EQ(Call("surface_getpixel", {b, x, y}), kGreen) << x << "," << y;
-    EXPECT_EQ(Call("surface_getpixel", {b, 14, 0}), kBlue) << "no tile starts past the room";
-
+    // The tile from column 9 hangs over the room's edge: columns 12 and 13
+    // are left open.
+    const Rows picture = Picture(b);
+    ASSERT_EQ(picture.size(), 8u);
+    for (const std::string& row : picture) {
+        ASSERT_EQ(row.size(), 16u);
+        EXPECT_EQ(row.substr(0, 12), std::string(12, 'G'));
+        EXPECT_EQ(row.substr(14), "BB") << "no tile starts past the room";
+    }
+}
+
+TEST_F(SurfaceBuiltinsGL, FreedSurfaceIsGoneAndDrawsNothing) {
+    const double b = RedInBlue(), a = Filled(16, 8, kGreen);
     Call("surface_free", {a});
     EXPECT_EQ(Call("surface_exists", {a}), 0);
+    EXPECT_EQ(Call("surface_exists", {b}), 1);
     errors.text.clear();
     Call("draw_surface", {a, 0, 0});
     EXPECT_TRUE(errors.Has("Trying to use non-existing surface."));
+    errors.text.clear();
+    DrawInto(b, "draw_surface", {a, 0, 0});
+    EXPECT_TRUE(errors.Has("Trying to use non-existing surface."));
+    EXPECT_EQ(Picture(b), kRedInBlue) << "the target is left as it was";
 }
 
 // Room after room, as the game makes and frees them: surfaces drawn with,
